A settings file that starts with a byte order mark is misread. With a UTF-8 mark, a setting on the first line is lost. In a UTF-16 file, no setting takes effect, and nothing names the cause. Read the first kind normally, and report the second in one log line before ignoring the file.

The loop in Load hands each line from std::getline to the comment cut and Trim without looking at how the file begins. Some editors write a byte order mark in front of the text, and those bytes become part of line 1. The comment on Trim shows that files with Windows line ends are meant to read the same, so a file from such an editor is an expected input. A UTF-16 file is worse, because its ASCII characters are interleaved with zero bytes, so no name in it can match.

Take a first line of EF BB BF followed by "# adverts". Today the cut at "#" leaves the three mark bytes, which are not blanks, so the line does not count as empty and is probably reported as malformed. With the mark erased first, the cut leaves an empty string and the line is skipped. If the mark is followed by "ads.fill = 0.5", the name today still carries the three bytes and is probably passed over as not one of ours. Without them, the line reads as ads.fill with the value 0.5.

I could add the mark bytes to the characters that Trim strips, but Trim would then remove those bytes from either end of any text, and a mark only has meaning at the very start of a file. So the check belongs in the loop, for number 1 only and before the cut. For UTF-16 I prefer refusing the file to converting it: conversion is a lot of code for a small settings file, while one log line tells the user what to fix. Breaking out of the loop leaves s as it stands, and the environment should still be applied afterwards.

A first line shorter than a mark is safe, because compare clamps the length and reports a difference. A plain text file that really begins with FF FE or FE FF would now be ignored, but those bytes are not valid UTF-8. AdsManager and TimeInterstitialShower each call AdSettings::Load(), so the UTF-16 message appears once per load. Tests should pin down a marked first line holding a setting, a marked comment that logs nothing, and a UTF-16 file of either byte order that gives one log line and leaves the defaults.

@@ -29,6 +29,16 @@
 // those have to be kept in step with these by hand.
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr std::size_t kUnitLength = 16;
+
+// Byte order marks that an editor may write in front of the text. The UTF-8 one is harmless and is
+// skipped; either UTF-16 one means that no line of the file can be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Carriage returns are trimmed too, so files with Windows line ends read the same; text of blanks
 // alone gives an empty string.
@@ -141,6 +151,13 @@
   if (std::ifstream in(file); in) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+      if (number == 1) {
+        if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) {
+          Log::Line("settings: " + file.filename().string() + " is UTF-16 text, not UTF-8; ignored");
+          break;
+        }
+        if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+      }
       // Cuts at the first "#" wherever it stands, even inside a value; without one, find gives
       // npos and the whole line is kept.
       line = Trim(line.substr(0, line.find('#')));
